ZEIconOperation can only draw sideways move chevrons: "add", "addall", "delete" and "deleteall". A style sheet that needs buttons for reordering rows, or for moving items between lists stacked one above the other, gets a bare background. Please support the icon types "moveup" and "movedown" (one chevron), "moveupall" and "movedownall" (two chevrons), and "movetop" and "movebottom" (a chevron against a bar marking the end of the list). They should be centred and keep their proportions in wide and in tall buttons. The four sideways icons must draw exactly as they do today.

ZEIconOperation::drawIcon draws the background, leaves if there is no forecolor, and then looks at icontype. It sets `right` for "add" and "addall", accepts "delete" and "deleteall" as the leftward pair, and returns for any other text. So the class knows one axis only. A sheet that asks for "moveup" gets whatever drawBackground paints and no glyph, with no sign of what went wrong.

The need follows from what these icons are for. A chevron pointing right or left suits two lists side by side. Reordering rows inside one list, or moving items between two stacked lists, needs the same marks pointing up and down. Sending a row straight to the top or bottom of a list also needs a mark that differs from moving it one step, and a bar at the tip is the usual sign for that.

The choice has to come through icontype. It is already the property that selects the glyph, a style sheet can set it without anything new being declared, and the existing kinds are plain words in it. I therefore add six words and keep the exact, case-sensitive comparison that the present four use. I prefix them with "move" because a bare "up" would not say what is being done next to words like "add" and "delete".

The kinds are currently recognised in two places: the test at the start of the function and the later comparison with "addall" and "deleteall" that decides whether a second chevron is drawn. Ten words spread over such comparisons would be easy to get out of step. I put them in one small table, `kMoveGlyphs`, where each row holds the word, the direction as `dx` and `dy`, and two flags, `twice` and `bar`. `moveGlyph` returns the matching row or null, and null keeps the present early return for an unknown word.

The obvious alternative is to rotate the context by 90 degrees and reuse the sideways code. I decide against it for two reasons. The rect would have to be turned as well, and the sideways code takes its chevron size from the height alone. In a rect narrower than it is high it also skips the centring, because the shift depends on `w >= h`. Turned by 90 degrees, that weakness would land on wide buttons, which are probably common in toolbars.

Correcting the sideways sizing at the same time is tempting, but it would change what existing sheets draw, and that is not wanted here. I leave the arithmetic of the sideways path alone: the same `shift`, the same `toMiddle`, the same offsets of 1.5 and 3 line widths. The lambda only hands its three points to a shared helper, `corner`, which makes the same moveTo and two lineTo calls with the same expressions. The coordinates therefore stay identical to the last bit, which matters if something compares recorded drawing calls.

The vertical glyphs get their own function, `verticalMove`. It takes the shorter side of the rect as the chevron's width and half of that as its depth, so the two strokes always meet at a right angle. The extent along the vertical axis is the depth plus `lead`, the distance from the rear chevron's tip to the foremost mark. That extent is centred on midY, so a chevron with its bar, or a pair of chevrons, sits in the middle as one shape.

For a pair, `lead` is three line widths, which matches the final `shift(3 * lw)` between the two sideways chevrons. For a bar it is two line widths. A right-angled miter reaches about 0.7 of a line width beyond the tip and the bar takes half a line width on its own side, so roughly 0.8 of a line width stays clear between them. `lead` is capped at the depth, so the points of the path never leave the rect; only the stroke's own thickness can pass its edge. In a very small button the marks move closer together instead of spilling out.

Take a glyph rect at 4, 4 of size 12 by 12 with the constructor's linewidth of 2. Today "moveup" fails the kind test and strokes nothing. With the new code the side is 12, the depth is 6 and `lead` is 0, so the tip lies at y = 7 and the open ends at y = 13. The path runs from (4, 13) through (10, 7) to (16, 13). With "movetop", `lead` is 4: the bar runs from x = 4 to x = 16 at y = 5, the tip is at y = 9 and the open ends are at y = 15.

In the same rect, "addall" gives the same result before and after. The rect first moves right by 3 and then back by 3, so the first chevron runs (4, 4), (10, 10), (4, 16). After the shift of 6 the second runs (10, 4), (16, 10), (10, 16). One difference in the code is that the second chevron now depends on `glyph->twice` instead of two string comparisons. For a wide rect of 24 by 12 at the origin, "movedown" runs (6, 3), (12, 9), (18, 3), so it keeps its shape and is centred horizontally.

An empty glyph rect needs a decision. With a width or height of zero or less, the shorter side would give a degenerate or inverted chevron, so the vertical branch strokes nothing when `c.isEmpty()`. The background has already been drawn by then, as it is for every kind. I do not add the same check to the sideways kinds, because that would change their behaviour.

The direction signs rely on flipped coordinates, where y grows downwards: `dy` is -1 for up and 1 for down. Geometry.h states this convention for every view, and ZEDrawer's glyphs follow it too. I say so in the comment on the table, since a reader used to the other orientation would otherwise take the signs for a mistake.

`std::min` calls for `<algorithm>`, which I include directly rather than rely on Geometry.h bringing it in. The table, the lookup and the drawing function stay in an unnamed namespace beside the icon, so nothing outside has to declare them. The one difference an existing sheet could notice is that an entry which already carries one of the six new words now shows a glyph where it used to show only its background.

A test should record the strokes for each new kind in a square rect and check the points above, including the bar of "movetop" and the mirrored "movebottom". One wide and one tall rect should show the same chevron size, centred. "moveupall" in the 12 by 12 rect is worth pinning as well, because its `lead` of 6 sits exactly at the cap and its points span y = 4 to y = 16. Finally, the four sideways kinds should be compared with their present coordinates, and an unknown word should still stroke nothing.

@@ -1,5 +1,6 @@
 #include "cells/ZEToolbarIcons.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cells/CellSupport.h"
@@ -63,6 +64,13 @@
 void line(BezierPath& path, Point a, Point b) {
     path.moveTo(a);
     path.lineTo(b);
+}
+
+// Two strokes that meet at the tip, joined there.
+void corner(BezierPath& path, Point from, Point tip, Point to) {
+    path.moveTo(from);
+    path.lineTo(tip);
+    path.lineTo(to);
 }
 
 // A short label in "Helvetica Neue" 9 points.
@@ -260,6 +268,62 @@
 
 // ---- move chevrons
 
+namespace {
+
+// What an icon type of ZEIconOperation draws: the way its chevrons point (y grows downwards, so up is
+// -1), whether there are two of them, and whether a bar at the tip marks the end of the list.
+struct MoveGlyph {
+    const char* kind;
+    int dx, dy;
+    bool twice, bar;
+};
+
+constexpr MoveGlyph kMoveGlyphs[] = {
+    // Between lists side by side.
+    {"add", 1, 0, false, false},
+    {"addall", 1, 0, true, false},
+    {"delete", -1, 0, false, false},
+    {"deleteall", -1, 0, true, false},
+    // Within a list, or between lists one above the other.
+    {"moveup", 0, -1, false, false},
+    {"moveupall", 0, -1, true, false},
+    {"movetop", 0, -1, false, true},
+    {"movedown", 0, 1, false, false},
+    {"movedownall", 0, 1, true, false},
+    {"movebottom", 0, 1, false, true},
+};
+
+// The glyph of an icon type, or null for a type that draws none.
+const MoveGlyph* moveGlyph(const std::string& kind) {
+    for (const MoveGlyph& glyph : kMoveGlyphs)
+        if (kind == glyph.kind) return &glyph;
+    return nullptr;
+}
+
+// The chevrons of an upward or downward glyph, with its bar. They are as wide as the rect's shorter
+// side, so wide and tall buttons show the same shape, and the whole glyph is centred in the rect.
+BezierPath verticalMove(const Rect& r, const MoveGlyph& glyph, double lw) {
+    const double side = std::min(r.width(), r.height()), depth = side / 2;
+    const double cx = r.midX(), left = cx - side / 2, right = cx + side / 2;
+    // From the rear chevron's tip to the foremost mark; in a small rect the marks move closer together
+    // rather than out of it.
+    const double wanted = glyph.twice ? 3 * lw : (glyph.bar ? 2 * lw : 0.0);
+    const double lead = std::min(wanted, depth);
+    const double front = r.midY() + glyph.dy * (depth + lead) / 2;
+    BezierPath path;
+    path.setLineWidth(lw);
+    auto chevron = [&](double tip) {
+        const double open = tip - glyph.dy * depth;
+        corner(path, {left, open}, {cx, tip}, {right, open});
+    };
+    chevron(front - glyph.dy * lead);
+    if (glyph.twice) chevron(front);
+    if (glyph.bar) line(path, {left, front}, {right, front});
+    return path;
+}
+
+}  // namespace
+
 ZEIconOperation::ZEIconOperation() {
     linewidth = 2;
     borderwidth = 0;
@@ -271,27 +335,26 @@
 void ZEIconOperation::drawIcon(const Rect& rect) {
     Rect c = drawBackground(rect);
     if (!forecolor) return;
-    const std::string kind = icontype.value_or("");
-    const bool right = kind == "add" || kind == "addall";
-    if (!right && kind != "delete" && kind != "deleteall") return;
+    const MoveGlyph* glyph = moveGlyph(icontype.value_or(""));
+    if (!glyph) return;
+    if (glyph->dy != 0) {
+        if (!c.isEmpty()) stroke(verticalMove(c, *glyph, linewidth), *forecolor);
+        return;
+    }
+    const bool right = glyph->dx > 0;
     const double lw = linewidth, w = c.width(), h = c.height();
     BezierPath path;
     path.setLineWidth(lw);
     auto shift = [&](double d) { c = Rect(c.x() + d, c.y(), w, h); };
     auto chevron = [&] {
-        if (right) {
-            path.moveTo({c.x(), c.y()});
-            path.lineTo({c.x() + h / 2, c.y() + h / 2});
-            path.lineTo({c.x(), c.y() + h});
-        } else {
-            path.moveTo({c.x() + w, c.y()});
-            path.lineTo({c.x() + w - h / 2, c.y() + h / 2});
-            path.lineTo({c.x() + w, c.y() + h});
-        }
+        if (right)
+            corner(path, {c.x(), c.y()}, {c.x() + h / 2, c.y() + h / 2}, {c.x(), c.y() + h});
+        else
+            corner(path, {c.x() + w, c.y()}, {c.x() + w - h / 2, c.y() + h / 2}, {c.x() + w, c.y() + h});
     };
     const double toMiddle = right ? w / 2 - h / 4 : -(w / 2 - h / 4);
     if (w >= h) shift(toMiddle);
-    if (kind == "addall" || kind == "deleteall") {
+    if (glyph->twice) {
         if (w >= h) shift(-1.5 * lw);
         chevron();
         shift(3 * lw);
